Inside ControllablePreferences, setElementValue sends each text piece to the store on its own. When the reader splits a value, the store gets fragments under one name instead of the value. A child's call also carries its parent's attributes, and text that sits directly in the section goes out under the name of an element that is not open.

A preference element should reach the store at most once, with its text joined as read, blanks included, with only its own attributes, and before its children when its text comes first. Text directly in the section, or following a child of a preference already sent, should be ignored.

Inside the section, setElementValue calls setControllablePreference immediately, with the piece it was just given as the value. That is only correct if the reader delivers an element's text in a single call. The XmlMgr interface promises the opposite: a run of text may come in several pieces, each its own call. So the value that the store receives depends on where the reader happens to cut the text.

Take an element AutoReconnect whose text "true" arrives as "tr" and "ue". Under the present lines the store gets two calls for AutoReconnect, one with "tr" and one with "ue", and neither holds the value from the file. The store's set keeps one preference per id and refuses a second one that is already held, so the first fragment probably decides the outcome. If that fragment is not an acceptable value, the preference falls back to its default. With the new lines the two pieces are joined, and the store gets one call with "true".

The odd part is that the joined text already exists. The first statement of setElementValue appends non-blank pieces to m_elementTexts, and endElement looks that text up and erases it. The controllable branch of endElement then returns without using it. So the cure is to use the collected text, and the real question is when to send it.

The simplest answer is to send everything from endElement, but that breaks nesting. An inner element ends before its outer one, so a child would reach the store before its parent. The store refuses a child whose parent it does not hold, so the child's setting would be lost. Today the order is right when the parent's text precedes the child, because that text is sent at once, and I have to keep that.

Therefore there are two moments for sending. When an element starts inside the section, addElement first hands over the element that is still open around it, with the text gathered so far. When an element ends, endElement hands it over if that has not happened yet. Both places need the same steps, so I put them into one function, handOverControllable. It is a free function in an unnamed namespace that takes the store, the stack, the texts and the attributes as arguments, because a new member would mean changing the class declaration, and this can stay inside the source file.

I also need to know whether an element has already been sent, and a new flag would again need a member. The entry in m_elementTexts can carry that information. addElement creates an empty entry, and handOverControllable erases it when it makes the call. After that, a missing entry means that the element is done, so setElementValue finds nothing to append to and endElement sends nothing a second time.

An entry that is still empty must not be erased when a child starts. Suppose a parent has a child first and its own text afterwards. Today that later text still reaches the store under the parent's name, and it should continue to do so. So the function makes no call for an empty text and leaves the entry in place, and the text that follows the child is collected and sent at the parent's end. An element that never receives any text produces no call, which matches the present behaviour, where only setElementValue makes calls.

Text split around a child is the case where I have to choose. If the parent has "true" before the child and more text after it, the parent is sent with "true" when the child starts, and the later text is ignored. Today that later text goes out as another call under the parent's name, which the store would probably refuse as a duplicate anyway. Waiting for it would put the parent after the child again, so ignoring it is the right trade.

Blank pieces need some care. Outside the section, pieces made only of spaces are skipped, but inside it they are sent today. I collect them there, because a blank piece may be the middle of a value, and because an element whose only text is a blank then still produces its call. The consequence is that "true" followed by a separate piece of two spaces becomes "true" with two trailing spaces. That is exactly what the store gets today when the same run arrives as one piece, so the result no longer depends on the cut. I do not trim, since that would alter values that arrive whole.

The attributes have a related fault. m_attributes is cleared only when an element ends, so a child that starts inside its parent adds to the parent's map, and insert keeps the first value of a repeated name. If AutoReconnect carries UserControllable="true" and its child AutoReconnectBehavior carries UserControllable="false", the child's call today holds UserControllable with "true". Under the new lines handOverControllable always clears the map, also when it makes no call. The parent is sent with its own "true", the map is emptied, and the child's call holds "false". The store's set does not read the attributes when it adds a preference, so this corrects what is passed rather than a visible setting.

Clearing in every case also covers attributes written on the section tag itself. They arrive while m_inControllable is already set, so they are put into the map and today travel with the first preference. Now the first addElement in the section finds an empty stack, makes no call and drops them.

Text directly inside the section is the remaining stray input. Today it is sent under m_currentElement, which after a closed top-level preference is still that preference's name, so a blank between two siblings repeats the first one with a blank value. The new branch in setElementValue uses the back of m_openControllable instead and returns when the stack is empty. The section no longer depends on m_currentElement, so the step that moved it back to the parent after a child can go. addElement still sets it for every element that is not a section, as before.

In endElement the controllable branch moves ahead of the text lookup, because that lookup erases the entry that handOverControllable needs. The branch excludes the name ControllablePreferences, so the existing check still handles the section's own end. It also erases any entry left under the ending name, which removes the empty one of an element without text. The joined text stays in a SecureString while it is handed over, so the local copy is wiped like the collected one.

A test should drive the handler with events and look at the store's controllable set. It should pin a value split into two pieces, a parent with text followed by a child, where both must be held, and a parent whose text follows its child, where the parent must still be held. It should also pin a blank between two siblings, after which the first one keeps its value. Checking that a child sees only its own attributes needs a look at the argument of the store call, because the set does not keep that map.

@@ -2,8 +2,10 @@
  * Turns preference-file element events into setter calls on one UserPreferences store. addElement
  * records the current element and starts its text, setElementValue collects text pieces, and
  * endElement takes the collected text and dispatches it by element. Three section elements only
- * toggle flags. Inside ControllablePreferences each text piece goes straight to the store with the
- * element's attributes and parent. Inside HeadendSelectionCache everything is skipped. Inside
+ * toggle flags. Inside ControllablePreferences the text pieces of an element are joined and go to
+ * the store in one call with the element's attributes and parent, as soon as a child starts, or at
+ * the element's end when no child follows its text. Inside HeadendSelectionCache everything is
+ * skipped. Inside
  * MultiClientCertThumbprints the entry texts are gathered and handed over as one list when the
  * section ends.
  */
@@ -12,6 +14,31 @@
 #include "CAppLog.h"
 #include "ReturnCodes.h"
 #include "UserPreferences.h"
+
+namespace {
+
+// Hands the innermost open controllable element to the store with its text so far, its attributes
+// and its parent. Makes no call when no element is open, when the element has no text yet, or when
+// it was handed over before. The attributes are dropped in every case.
+void handOverControllable(UserPreferences& store, const std::list<std::string>& open,
+                          std::map<std::string, SecureString<std::string>>& texts,
+                          std::map<std::string, std::string>& attributes)
+{
+    auto found = open.empty() ? texts.end() : texts.find(open.back());
+    if (found != texts.end() && found->second.length() > 0) {
+        const SecureString<std::string> text = found->second;
+        // A missing entry marks the element as handed over.
+        texts.erase(found);
+        // parent stays empty for a top-level controllable element.
+        std::string parent;
+        if (open.size() >= 2)
+            parent = *std::prev(open.end(), 2);
+        store.setControllablePreference(open.back(), text, attributes, parent);
+    }
+    attributes.clear();
+}
+
+}  // namespace
 
 XmlPrefMgr::XmlPrefMgr(UserPreferences& store)
     : m_store(store), m_inControllable(false), m_inSelectionCache(false), m_inThumbprintList(false)
@@ -36,35 +63,43 @@
         m_inThumbprintList = true;
         return;
     }
+    // The store refuses a child whose parent it does not hold, so the element around this one has
+    // to go first. This also keeps its attributes out of the new element's call.
+    if (m_inControllable)
+        handOverControllable(m_store, m_openControllable, m_elementTexts, m_attributes);
     m_currentElement = name;
     m_elementTexts[name] = SecureString<std::string>();
-    // The stack of open controllable elements lets setElementValue name the parent: with [A, B]
-    // open, the parent of B is A.
+    // The stack of open controllable elements lets handOverControllable name the parent: with
+    // [A, B] open, the parent of B is A.
     if (m_inControllable)
         m_openControllable.push_back(name);
 }
 
 void XmlPrefMgr::setElementValue(const std::string& text)
 {
-    // Pieces made only of spaces are not collected, nor is any text before the first element that
-    // is not a section.
+    if (m_inControllable) {
+        // Text directly inside the section belongs to no preference.
+        if (m_openControllable.empty())
+            return;
+        // Blank pieces are kept, since they may stand in the middle of a value. An element that was
+        // handed over when a child started has no entry, and its later text is ignored.
+        auto found = m_elementTexts.find(m_openControllable.back());
+        if (found != m_elementTexts.end())
+            found->second += text;
+        return;
+    }
+
+    // Outside that section, pieces made only of spaces are not collected, nor is any text before
+    // the first element that is not a section.
     if (text.find_first_not_of(' ') != std::string::npos && !m_currentElement.empty())
         m_elementTexts[m_currentElement] += text;
-
-    if (m_inControllable) {
-        std::string parent;
-        if (m_openControllable.size() >= 2)
-            parent = *std::prev(m_openControllable.end(), 2);
-        // This runs once per text piece, blank pieces included, with the attributes gathered so
-        // far; parent stays empty for a top-level controllable element.
-        m_store.setControllablePreference(m_currentElement, text, m_attributes, parent);
-    }
 }
 
 void XmlPrefMgr::addAttribute(const std::string& name, const std::string& value)
 {
     if (m_inControllable) {
-        // When a name repeats, insert keeps the first value.
+        // Held until the element is handed over or a child starts. When a name repeats within the
+        // element, insert keeps the first value.
         m_attributes.insert(std::make_pair(name, value));
         return;
     }
@@ -74,6 +109,16 @@
 
 void XmlPrefMgr::endElement(const std::string& name)
 {
+    if (m_inControllable && name != UserPreferences::ControllablePreferences) {
+        // Makes no second call for an element that already went out when a child started.
+        handOverControllable(m_store, m_openControllable, m_elementTexts, m_attributes);
+        // An element without text still has its empty entry.
+        m_elementTexts.erase(name);
+        if (!m_openControllable.empty())
+            m_openControllable.pop_back();
+        return;
+    }
+
     SecureString<std::string> text;
     auto found = m_elementTexts.find(name);
     if (found != m_elementTexts.end()) {
@@ -87,17 +132,6 @@
         return;
     if (name == UserPreferences::ControllablePreferences) {
         m_inControllable = false;
-        return;
-    }
-    if (m_inControllable) {
-        if (!m_openControllable.empty())
-            m_openControllable.pop_back();
-        // Text after a child element belongs to its parent.
-        if (!m_openControllable.empty())
-            m_currentElement = m_openControllable.back();
-        // These attributes belonged to the element just closed and must not reach the next
-        // element's calls.
-        m_attributes.clear();
         return;
     }
     if (name == UserPreferences::HeadendSelectionCache) {
